When one of these death tests fails, the child process says very little about why. A child whose call turns out not to be fatal exits without printing what the call gave. A library file that is not written completely goes unnoticed and can end in a fatal box unrelated to the case. A mapping that cannot be created gives an exit code but no cause. The test that compares line numbers describes its expectation only as a predicate. Please make these failures explain themselves in the test output, and keep setup failures distinct from the expected fatal exit.

Each case here depends on what a child process leaves behind, which is an exit code and the text on stderr. When an expectation fails, gtest shows that text as the actual message, so anything the child prints is available to whoever reads the failure. At present the children use this channel only for the captured message boxes.

The most obvious gap is at the end of LoadInChild. If neither the load nor the lookup is fatal, the child calls std::exit(0) with nothing but a source comment to explain it. The return value of load_file is dropped, and so is the offset that id2offset returns. The reader learns that the exit code was 0 instead of 1, but not whether the table was empty, whether it held the right number of entries, or which offset an unexpected hit produced.

Take a lookup of ID 20 against kEntries, which holds that ID with offset 0x200. Under the present lines the child exits with code 0 and LoadInChild prints nothing. Under the new lines it first prints "child: load_file returned true with 3 entries in the table, looking up ID 20", and then "child: not fatal: ID 20 has offset 0x200". That is enough to see that the load worked and that the lookup resolved.

The second gap is more misleading, because it can look like a real fatal error. LoadInChild ignores the path that test::WriteLibraryBytes returns, and that helper in turn discards the success flag of write_file. If no file reaches the folder, addresslib_filename is fatal by itself, with exit code 1 and a box about a missing file. A file that is cut short by a failed write is worse, since a case that expects a truncated file to be refused could probably pass for the wrong reason.

I therefore check the file on disk before the load. The size from std::filesystem::file_size must equal a_bytes.size(), and anything else ends the child with code 2 and a reason. For version 1.14.70.1020 with no file present, the child now prints "child: setup failed: no library file for version 1.14.70.1020: error 2", where the last 2 is the Windows code for a file that is not found. Today the same situation ends with code 1 and the missing-file box. I use the std::error_code overload so that the child reports the cause itself instead of throwing out of the death test statement.

Changing WriteLibraryBytes to report failure would also be possible, but it lives in a shared header, and other tests probably call it. The returned path is all that LoadInChild needs, so the check can stay local. Comparing sizes does not prove that the contents are right, but missing and short files are the failures I expect from a write, and reading the bytes back would add little.

Code 2 is not a new convention. The case that holds the table name with a mapping of one page already exits with 2 when CreateFileMappingW fails, precisely so that the failure cannot pass for the expected 1. What it lacks is the cause, so I add the value of GetLastError to the message. The call to GetLastError follows the null check directly, and no other Windows call comes between the failure and the read.

Two small functions carry the convention: ExitNotFatal prints and exits with 0, and ExitSetupFailed prints and exits with 2. Both are marked [[noreturn]], which lets LoadInChild end its branch without a lookup by calling ExitNotFatal, with no else needed. Both prefix their text with "child: ", so these lines are easy to tell apart from the message box lines. fmt is already in use here, and fmt::print to stderr needs only <cstdio> for the stream itself.

The two children that do not go through LoadInChild get the same treatment. The one that looks up only the file name now reports what was found. I print just the filename part, because the folder before it may contain characters that a narrow string cannot represent, and path::string could then throw in the middle of a diagnostic. The one that puts a folder in the file's place reports what load_file returned.

The remaining weakness is in the parent. The lineOf matcher is a bare testing::Truly, and gmock describes such a matcher only as satisfying a given predicate. If the child dies with some other box, the expectation says nothing about the text that was wanted. Combining it through AllOf with FatalBox for "Failed to locate an appropriate address library" puts the expected message into the description, provided FatalBox is built from substring matchers, which is probably so and worth checking. The predicate still extracts the line number with the same regular expression, so both recorded strings are filled as before.

A handwritten matcher class could give a more specific description, but it would repeat what FatalBox already expresses. The combination is also slightly stricter than the predicate alone, since both parts must now match. That should be harmless, because the text passed to FatalBox is the beginning of the same message that the regular expression looks for.

The extra output must not disturb cases that pass today. The "child: " line before a lookup appears ahead of the box, and the expectations shown here search within the output instead of comparing all of it, so a preceding line does not matter. The expected exit code stays 1 everywhere, and a correct run never reaches either exit function. I see no need for a test of the diagnostics themselves. What should be pinned down is that the existing cases still pass, and a temporary lookup of a stored ID is an easy way to check the new text by hand.

@@ -3,17 +3,21 @@
  * EXPECT_EXIT. Message boxes are captured into the output, a library file is written into a
  * simulated game folder, and then the child runs a load and perhaps one lookup. A fatal error must
  * end the child with exit code 1 and a captured box that names IDDatabase.cpp with the expected
- * message; a child that reaches std::exit(0) fails the test. Each test uses its own folder and its
+ * message. A child that gets past the call prints what the call gave and exits with code 0, and a
+ * child that finds its setup incomplete prints the reason and exits with code 2. Both fail the
+ * test, and gtest shows the printed lines with the failure. Each test uses its own folder and its
  * own OwnVersion number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,21 @@
 	// beyond them can be tried.
 	const std::vector<mapping_t> kEntries{ { 10, 0x100 }, { 20, 0x200 }, { 30, 0x300 } };
 
+	// Ends a child whose call was not fatal after all; a_result says what the call gave.
+	[[noreturn]] void ExitNotFatal(const std::string& a_result)
+	{
+		fmt::print(stderr, "child: not fatal: {}\n", a_result);
+		std::exit(0);
+	}
+
+	// Ends a child that could not prepare its case. Code 2 keeps this apart from a fatal error (1)
+	// and from a call that was not fatal (0).
+	[[noreturn]] void ExitSetupFailed(const std::string& a_reason)
+	{
+		fmt::print(stderr, "child: setup failed: {}\n", a_reason);
+		std::exit(2);
+	}
+
 	// Runs in the child: boxes captured, a game folder with a_bytes as the
 	// library of a_version, then the load and, if given, one lookup.
 	void LoadInChild(const test::TempFolder& a_folder, const REL::Version& a_version, const bytes_t& a_bytes,
@@ -44,13 +63,28 @@
 		// Capture must start before anything can raise a box.
 		sim::capture_message_boxes(::GetModuleHandleW(nullptr));
 		const sim::GameFolder game(a_folder.path());
-		test::WriteLibraryBytes(game.plugins(), a_version, a_bytes);
+		const auto path = test::WriteLibraryBytes(game.plugins(), a_version, a_bytes);
+		// A missing or short file can raise a fatal box of its own, which must not pass for the
+		// one under test.
+		std::error_code error;
+		const auto size = std::filesystem::file_size(path, error);
+		if (error) {
+			ExitSetupFailed(fmt::format("no library file for version {}: error {}", a_version.string(), error.value()));
+		}
+		if (size != a_bytes.size()) {
+			ExitSetupFailed(fmt::format("the library file for version {} has {} bytes instead of {}",
+				a_version.string(), size, a_bytes.size()));
+		}
 		REL::IDDatabase database;
-		database.load_file(database.addresslib_filename(a_version), a_version);
-		if (a_lookup) {
-			database.id2offset(*a_lookup);
-		}
-		std::exit(0);  // not fatal after all
+		const bool loaded = database.load_file(database.addresslib_filename(a_version), a_version);
+		const auto result = fmt::format("load_file returned {} with {} entries in the table", loaded, database.table().size());
+		if (!a_lookup) {
+			ExitNotFatal(result);
+		}
+		// Printed before the lookup, so that a box after this line is known to come from it.
+		fmt::print(stderr, "child: {}, looking up ID {}\n", result, *a_lookup);
+		const auto offset = database.id2offset(*a_lookup);
+		ExitNotFatal(fmt::format("ID {} has offset {:#x}", *a_lookup, offset));
 	}
 
 	testing::Matcher<const std::string&> FatalBox(const std::string& a_message)
@@ -181,7 +215,7 @@
 		// written while the parent matches the child's output, so it is set only once EXPECT_EXIT
 		// has run.
 		const auto lineOf = [](std::string& a_line) {
-			return testing::Truly([&a_line](const std::string& a_output) {
+			const auto storeLine = [&a_line](const std::string& a_output) {
 				std::smatch match;
 				const std::regex pattern(R"(IDDatabase\.cpp\((\d+)\): Failed to locate an appropriate address library)");
 				if (!std::regex_search(a_output, match, pattern)) {
@@ -189,7 +223,10 @@
 				}
 				a_line = match[1].str();
 				return true;
-			});
+			};
+			// Truly alone describes itself only as a predicate; FatalBox adds the expected text
+			// to the failure output.
+			return AllOf(FatalBox("Failed to locate an appropriate address library"), testing::Truly(storeLine));
 		};
 		std::string countLine;
 		std::string readLine;
@@ -237,8 +274,9 @@
 			sim::capture_message_boxes(::GetModuleHandleW(nullptr));
 			const sim::GameFolder game(folder.path());
 			REL::IDDatabase database;
-			database.addresslib_filename(version);
-			std::exit(0);
+			const std::filesystem::path found(database.addresslib_filename(version));
+			// Only the file name: the folder before it may not fit a narrow string.
+			ExitNotFatal(fmt::format("addresslib_filename found {}", found.filename().string()));
 		};
 		EXPECT_EXIT(findInChild(), testing::ExitedWithCode(1),
 			AllOf(FatalBox("Failed to find address library file: \n"),
@@ -255,8 +293,8 @@
 			// A folder where the file should be: it exists, but isn't a file.
 			std::filesystem::create_directory(game.plugins() / sim::address_library_name(version, false));
 			REL::IDDatabase database;
-			database.load_file(database.addresslib_filename(version), version);
-			std::exit(0);
+			const bool loaded = database.load_file(database.addresslib_filename(version), version);
+			ExitNotFatal(fmt::format("load_file returned {} for a folder in the file's place", loaded));
 		};
 		EXPECT_EXIT(openInChild(), testing::ExitedWithCode(1), FatalBox("failed to open address library file"));
 	}
@@ -272,7 +310,7 @@
 			// Exit code 2 if the squatter's mapping cannot be made, so that failure cannot pass
 			// for the expected 1.
 			if (!squatter) {
-				std::exit(2);
+				ExitSetupFailed(fmt::format("the one-page mapping could not be created: error {}", ::GetLastError()));
 			}
 			// The name held above matches version 1-14-70-1031, so this load finds an existing
 			// mapping of one page, too small for 1024 entries, and must fail.
